When an IQS export fails, undoing the export check puts back the old content of each cell the check set, even if that cell has been given different content since. Such newer input is lost silently. Undo should leave those cells alone and still restore the others.

Today undo walks the recorded changes backwards and, for each part report that still exists, shows and writes c->before without looking at what the cell holds now. That is right only while nothing else touches the report between the check and the undo. The IQS export command runs prepare and later calls undo with the recorded cells. Whether the grid can be edited in that interval still has to be checked, but undo itself offers no protection if it can.

Two examples show the loss. A format cell "M8" becomes "M8 #attr" in prepare. If it is then corrected to "M8 #var", undo writes "M8" and the correction is gone. An empty "ok" cell becomes "n.i.O.", and if someone then rates the line "i.O.", undo empties it again. With the new check, undo finds "M8 #var" where it expects "M8 #attr", and "i.O." where it expects "n.i.O.", so it keeps both. Cells that still hold "M8 #attr" or "n.i.O." go back to "M8" and to empty as before.

To notice a newer value, undo has to know what prepare wrote. Storing that value in Change would be the obvious way, but Change is declared in the header and the value follows entirely from the symbol and the earlier content. I therefore form it in one helper, settingFor, which both prepare and undo use, so the two cannot drift apart. The texts that prepare writes stay the same. A cell that was retyped to exactly the check's own text cannot be told apart from an untouched one and is restored, which I accept.

The comparison has to come before the shown callback, otherwise the grid would display the old value while the report keeps the new one. The backward order stays useful for a cell recorded twice, but its comment now has to say that this holds for untouched cells. A test should run prepare, overwrite one set cell, call undo, and check that this cell keeps its text and is not passed to shown, while another set cell returns to its earlier content.

@@ -26,6 +26,15 @@
 const QString kAskEvaluation =
     QStringLiteral("Es sind nicht alle Merkmale bewertet worden\nSollen alle nicht bewerteten Merkmale auf Status='n.i.O.' gesetzt werden?");
 const QString kNotMarked = QStringLiteral("F\u00fcr den IQS-Export sind nicht alle Merkmale richtig gekennzeichnet!");
+
+// What the check writes into a cell of column sym ("format" or "ok") that held before. undo forms
+// it again to tell whether the cell still holds the check's own setting.
+QString settingFor(const QString& sym, const QString& before)
+{
+    if (sym == QStringLiteral("ok"))
+        return QStringLiteral("n.i.O.");
+    return before.isEmpty() ? QStringLiteral("#attr") : before + QStringLiteral(" #attr");
+}
 
 }  // namespace
 
@@ -99,10 +108,10 @@
                 // "M8 #attr".
                 const QString format = tb->GetSymString(r, kFormat);
                 if (!marked(format))
-                    put(r, kFormat, format.isEmpty() ? QStringLiteral("#attr") : format + QStringLiteral(" #attr"));
+                    put(r, kFormat, settingFor(kFormat, format));
             }
             if (setOk && hasOk(*tb) && tb->GetSymString(r, kOk).isEmpty())
-                put(r, kOk, QStringLiteral("n.i.O."));
+                put(r, kOk, settingFor(kOk, QString()));
         }
     }
     return true;
@@ -110,10 +119,14 @@
 
 void IqsExportCheck::undo(model::Zarp& z, const QList<Change>& made, const CellShown& shown)
 {
-    // Runs backwards so that a cell recorded twice would end with its earliest value.
+    // Runs backwards so that an untouched cell recorded twice would end with its earliest value.
     for (auto c = made.crbegin(); c != made.crend(); ++c) {
         model::TeilBericht* tb = z.teilBericht(c->nTeil);
         if (!tb)
+            continue;
+        // A cell that was given other content since the check set it keeps that content, in the
+        // report and on screen.
+        if (tb->GetSymString(c->nZeile, c->sym) != settingFor(c->sym, c->before))
             continue;
         if (shown)
             shown(c->nTeil, c->nZeile, int16_t(tb->SymPosi(c->sym) + 1), c->before);
